A click that follows plugs can land on a plug held by a node below the one the pick names reach. The path then joins the upper node's path to that plug's name, which names the wrong place. The path should lead to the node holding the plug, so the select command finds it.

In the plug branch, walkClick passes the current node and the picked index to DagNode::findPlugByIndex, then appends a dot and the plug's name to the path built so far. The existing comment says the index names the plug within the node, but that is too narrow. The function returns the first plug with that index among the node's own plugs and, failing that, searches its subtree depth first. The plug can therefore belong to a descendant, while path still ends at the node where the search began.

Suppose the names lead to Transform0, which has no plug with index 40, and its child Bezier3d0 has one called radius. Today the path becomes ":Transform0.radius", although Transform0 holds no such plug through this lookup. With the missing levels included it becomes ":Transform0:Bezier3d0.radius". If Transform0 itself holds radius at that index, both versions give ":Transform0.radius", because there is no level to add.

Rejecting a plug whose owner is another node would avoid the wrong path, but it would also throw away a plug the lookup did find. Replacing the path with the owner's DagNode::path would be shorter. However, that path is measured from the top of the tree, whereas this walk is measured from the root it is given. I prefer to climb from the plug's owner to the current node through parent() and put a colon and a name in front for each level, matching how the walk writes node groups. I leave node itself alone: it stays the node that the names reached, and only the path needs to say more.

The climb also stops at a null parent, so it ends even for an owner that is not below the starting node. The array element test comes after the plug's name is appended, so it works on the corrected path unchanged. A test should pin a plug held by a child, one held two levels down so that the order of names is checked, and a node's own plug, whose path must stay as it is.

@@ -20,6 +20,16 @@
 const int recordHeader = 3;
 
 bool isGizmo(const DagNode* node) { return node->typeName() == "Gizmo"; }
+
+// The path that leads from top down to node, ":" and a name for each level; empty when node is
+// top itself.
+String pathBelow(const DagNode* top, const DagNode* node)
+{
+    String path;
+    for (; node != nullptr && node != top; node = node->parent())
+        path = ":" + node->name() + path;
+    return path;
+}
 
 }  // namespace
 
@@ -74,9 +84,12 @@
             path = path + ":" + child->name();
             node = child;
         } else if (names[i] == plugGroup && withPlug) {
-            // The plug's type id is not needed: its index names it within the node.
+            // The plug's type id is not needed: its index names it. When node has no plug of
+            // that index the search goes on in its subtree, so the plug may be a descendant's.
             Plug* plug = DagNode::findPlugByIndex(node, static_cast<int>(names[i + 2]));
             if (plug != nullptr) {
+                // Lead on to the node that holds the plug; this adds nothing for node's own.
+                path = path + pathBelow(node, plug->node());
                 path = path + "." + plug->name();
                 // The element index is the word right after the plug group. It is read only when
                 // that word lies inside count.
